The table of cover-lookup cases looks up its audio file only as external media, by absolute path. Tracks in the documents directory are internal media, whose stored path is relative to that directory, and no row of the table looks one up. A mistake in resolving such a path before the search for a picture would pass these cases unnoticed.

Let a case say where its audio file lies, and cover internal media for pictures beside the file, the embedded picture, no picture and a missing audio file. Also check that repeated lookups of internal media use the cache and notice a rewritten audio file. The existing cases must keep their meaning.

The parameterised lookup test builds one album folder with `dir.mkdir("music/album")`, puts `track.flac` and perhaps some pictures in it, and then calls `lookUp(LocatedMedia{MediaLocation::external, audio})`. The location is a literal in that call and `LookupCase` has no field for it, so each row of the table exercises the same kind of key: an external one whose path is already absolute.

Internal media work differently. `Paths::mediaRootPath()` is documented as the documents directory and the root of internal media, so the stored path of an internal track is relative and has to be resolved before anything can be found. A lookup that used the stored path directly when it searched for `cover.jpg`, or when it read the embedded picture, would still satisfy the external rows, because an external path needs no such step. That is the gap I want to close.

The natural place for the choice is the table itself. I add a `location` member to `LookupCase` after `coverIsFolder`, with `MediaLocation::external` as its default. The rows are aggregate initialisers that list their members in order, so a trailing member with a default leaves the present rows valid and gives them the location that the literal gives them today. A separate parameterised test for internal media would repeat the set-up and the expectations, and the two copies could drift apart.

Two things in the test body depend on the location: where the files are written, and how the audio file is named in the lookup. I put each into a small fixture helper. `albumFolder` returns and creates `album` under the documents directory for internal media, or `music/album` under the temporary folder for external media. `mediaAt` turns the absolute path of a file into the `LocatedMedia` that names it, making the path relative to the documents directory when the location is internal.

I could let `mediaAt` call `Paths::relativePath`, which converts in that direction. I prefer `QDir::relativeFilePath` on the media root, because the lookup probably resolves the path with the matching function in `Paths`. If the test used that pair for both directions, an error made consistently in both could cancel out and stay hidden.

The picture files need a change as well. The present lines write them with `dir.writeFile("music/album/cover.jpg", "COVER")`, which takes a name relative to the temporary folder. The helper passes that name to `QTemporaryDir::filePath`, which rejects absolute paths, so I cannot hand it a path under the documents directory. I add a free function `writeTo` that takes an absolute path and asserts that the file opens and that all the bytes are written. It stands next to `setModified`, which works on a path in the same way.

Take a tagged file with both pictures beside it. Under the present lines its audio path is `music/album/track.flac` inside the temporary folder, the lookup receives that absolute path as external media, and the expected bytes are `COVER`. In the new row `internalCoverComesFirst` the file is `album/track.flac` under the documents directory, and the lookup receives exactly `album/track.flac` as internal media. The expected bytes are again `COVER`, but they can be reached only if the relative path is resolved against the right root.

The row `internalNothingAnywhere` uses the bare audio file with no pictures and expects no art, so a lookup cannot satisfy the internal rows by always returning something. `internalMissingAudioTakesCover` has no audio file at all but has both pictures, and expects `cover`. `internalFolderNamedCoverGoesOn` makes `cover.jpg` a folder and expects `folder`, which checks that the search goes on to the next name in the documents directory too.

I keep the `Cached` settings out of the internal rows. The table seeds the cache by calling `putFile` with the absolute audio path as the key, and the key that the lookup uses for internal media is an internal choice that I would have to check first. A row that seeded the cache under the wrong key would fail for a reason that has nothing to do with which cover wins. All the new rows therefore use `Cached::none`.

The cache still matters for internal media, so a separate test covers it through lookups alone. It writes `FIRST` as the cover, sets the audio file to the old `audioTime`, and looks the track up. It then overwrites the cover with `REPLACED` and expects the second lookup to give the same file as the first, because the stored copy is newer than the audio file. This holds whatever key the cache uses.

The same test then moves the modification time of the audio file 60 seconds into the future, invalidates `trackArtProvider`, and expects `REPLACED`. That step fails if the freshness check looks at the unresolved relative path, because it would then probably treat the audio file as missing and keep the cached copy. At the end the test looks the same file up as external media by its absolute path and expects the same cache file. `FileCache` names its files after a digest of their bytes, so equal pictures share one file even if the two lookups keep separate entries.

What remains is to confirm that nothing is loosened for the external rows. They get the same folder, the same file names and the same bytes, and `mediaAt` returns their path unchanged. The only production calls that the new helpers make are to `Paths::mediaRootPath()`, which needs the paths to be set up first; the helpers run inside test bodies, so that should already have happened in the fixture's set-up.

@@ -31,6 +31,13 @@
   return f.readAll();
 }
 
+// Writes `content` to the absolute `path`, whose folder exists.
+void writeTo(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(content), content.size());
+}
+
 void setModified(const QString& path, const QDateTime& when) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
@@ -60,6 +67,24 @@
     CoverImageCacheManger::resetForTesting();
     log.reset();
     Paths::resetForTesting();
+  }
+
+  // An album's folder, created: in the documents directory for internal media, else in "music".
+  QString albumFolder(MediaLocation location) const {
+    const QString folder = location == MediaLocation::internal
+                               ? QDir(Paths::mediaRootPath()).filePath("album")
+                               : dir.filePath("music/album");
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  // The media naming the file at the absolute `path`: an internal one is stored relative to the
+  // documents directory.
+  static LocatedMedia mediaAt(MediaLocation location, const QString& path) {
+    const QString stored = location == MediaLocation::internal
+                               ? QDir(Paths::mediaRootPath()).relativeFilePath(path)
+                               : path;
+    return LocatedMedia{location, stored};
   }
 
   std::optional<QString> lookUp(const LocatedMedia& media) {
@@ -84,13 +109,15 @@
   const char* expected;
   // "cover.jpg" is a folder: no picture, and no reason to stop looking.
   bool coverIsFolder = false;
+  // Where the audio file lies, and so how its path is stored.
+  MediaLocation location = MediaLocation::external;
 };
 
 class TrackArtLookupTest : public TrackArtTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(TrackArtLookupTest, TakesTheFirstCoverInOrder) {
   const LookupCase& c = GetParam();
-  const QString album = dir.mkdir("music/album");
+  const QString album = albumFolder(c.location);
   const QString audio = album + "/track.flac";
   if (c.audio != Audio::missing) {
     ASSERT_TRUE(QFile::copy(
@@ -99,9 +126,9 @@
     QFile::setPermissions(audio, QFile::ReadOwner | QFile::WriteOwner);
     setModified(audio, audioTime);
   }
-  if (c.cover) dir.writeFile("music/album/cover.jpg", "COVER");
+  if (c.cover) writeTo(album + "/cover.jpg", "COVER");
   if (c.coverIsFolder) QDir(album).mkpath("cover.jpg");
-  if (c.folder) dir.writeFile("music/album/folder.jpg", "FOLDER");
+  if (c.folder) writeTo(album + "/folder.jpg", "FOLDER");
   if (c.cached != Cached::none) {
     await(CoverImageCacheManger::instance().putFile(audio, "CACHED"));
     // The entry's age against the audio file's: the audio file written before, at or after the
@@ -120,7 +147,7 @@
     ASSERT_FALSE(embedded.isEmpty());
   }
 
-  const auto art = lookUp(LocatedMedia{MediaLocation::external, audio});
+  const auto art = lookUp(mediaAt(c.location, audio));
 
   const QString expected = QString::fromLatin1(c.expected);
   if (expected.isEmpty()) {
@@ -179,8 +206,48 @@
         LookupCase{"folderNamedCoverGoesOnToEmbedded", Audio::tagged, false, false, Cached::none,
                    "embedded", true},
         LookupCase{"folderNamedCoverAndNothingElse", Audio::bare, false, false, Cached::none, "",
-                   true}),
+                   true},
+        LookupCase{"internalEmbeddedWhenNothingBeside", Audio::tagged, false, false, Cached::none,
+                   "embedded", false, MediaLocation::internal},
+        LookupCase{"internalCoverComesFirst", Audio::tagged, true, true, Cached::none, "cover",
+                   false, MediaLocation::internal},
+        LookupCase{"internalFolderWithoutCover", Audio::tagged, false, true, Cached::none, "folder",
+                   false, MediaLocation::internal},
+        LookupCase{"internalNothingAnywhere", Audio::bare, false, false, Cached::none, "", false,
+                   MediaLocation::internal},
+        LookupCase{"internalMissingAudioTakesCover", Audio::missing, true, true, Cached::none,
+                   "cover", false, MediaLocation::internal},
+        LookupCase{"internalFolderNamedCoverGoesOn", Audio::tagged, false, true, Cached::none,
+                   "folder", true, MediaLocation::internal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackArtTest, InternalMediaAreCachedAndLookedUpAgainOnceWritten) {
+  const QString album = albumFolder(MediaLocation::internal);
+  const QString audio = album + "/1.flac";
+  writeTo(audio, "x");
+  writeTo(album + "/cover.jpg", "FIRST");
+  setModified(audio, audioTime);
+  const LocatedMedia media = mediaAt(MediaLocation::internal, audio);
+  const auto first = lookUp(media);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(contentOf(*first), "FIRST");
+
+  // The cached copy is newer than the audio file and stays.
+  writeTo(album + "/cover.jpg", "REPLACED");
+  drainEvents();
+  EXPECT_EQ(lookUp(media), first);
+
+  // The age of the audio file is read in the documents directory too.
+  setModified(audio, QDateTime::currentDateTime().addSecs(60));
+  container->invalidate(trackArtProvider);
+  drainEvents();
+  const auto fresh = lookUp(media);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(contentOf(*fresh), "REPLACED");
+
+  // The same file named by its absolute path has the same picture.
+  EXPECT_EQ(lookUp(mediaAt(MediaLocation::external, audio)), fresh);
+}
 
 TEST_F(TrackArtTest, EveryTrackGetsItsOwnEntryAndTheNextLookupEndsInTheCache) {
   const QString album = dir.mkdir("music/album");
